The table of state transitions and the table of connect-error dialog answers each run as one test that loops over its rows. A single row cannot be run on its own, a failure is reported under the name of the whole table, and a dialog row that opens no dialog ends the loop, so the later rows are skipped. Make each row of these two tables a separately reported test, with a readable name taken from its description. The expectations must stay exactly as they are; only the test names may change.

Two tests here are tables in disguise. TransitionsAndTheirSideEffects builds a vector of Transition_Case and walks it in a for loop. MobileIPErrorDialogHoldsDisconnectingWhileOpen does the same with a local struct Case. In both, each turn of the loop sets a SCOPED_TRACE, calls fresh(), brings the device to a state and checks the result. For gtest, each table is one test with one verdict.

The dialog table shows the most concrete harm. Its loop body contains ASSERT_EQ(alerts->shown.size(), 1u), and a failed ASSERT returns from the function it stands in. That function is the whole test, so the return also abandons every row that has not run yet. The assertion itself is reasonable, because nothing after it makes sense if the dialog did not open. It simply reaches further than the row it belongs to.

Take a regression in which the dialog for error 67 no longer opens. Under the present lines, the first row, "67, update services, 3G", fails the ASSERT and the test ends. The rows "131, update services, WiMAX", "67, cancel" and "67, retry" never run, so the report cannot say whether error 131 still works. If each row is a test, the three rows with 67 fail, the 131 row gives its own verdict, and the pattern points at the error number.

The transition table uses EXPECT checks only, so a failing row does not cut it short. Its weakness is how it is reached and reported. The only way to run the row "a failed SDK start" is to run all the rows before it, and a breakpoint in setConnectionState stops for each of them. A failure appears under the table's name, and the row has to be read from the trace text. Many independent state changes are worth more than one line in a report.

gtest already has the right tool in value-parameterized tests. Connection_State has to stay the base, because the bodies use bringTo and the fixture's device, manager and controller. I therefore derive a small class template, Connection_State_Row, from Connection_State and WithParamInterface, and name one alias for each table. TEST_P accepts an alias as its suite name, since it needs a class type to derive from and a ParamType inside it.

The alternative that the code suggests is to keep the loops and move the body into a helper function, so that a failed ASSERT leaves only the helper. That would cure the skipped dialog rows with less movement. It would not let me filter to one row or give rows their own verdicts, and the transition table would gain nothing. Turning the ASSERT into an EXPECT is worse, because the checks after it would then produce secondary failures that hide the real one.

The rows themselves can stay as they are written. Each table becomes a function that returns a vector, with the rows in its return statement. For the transitions this also keeps the shared lambda nothing as a local variable beside the rows that use it. ValuesIn copies the elements out of the returned vector, so no lifetime depends on the function's result. The dialog's struct has to move out of the test body, because the alias and the function's return type both need to name it.

Names need some care. The descriptions contain spaces and commas, while gtest accepts only letters, digits and underscores in a parameter name. rowName copies letters and digits and turns each run of other characters into one underscore. "67, update services, 3G" becomes 67_update_services_3G, and "idle to connecting" becomes idle_to_connecting. Without a name generator gtest would number the rows, and inserting a row in the middle would then rename all the later ones.

Two descriptions that differ only in punctuation would produce the same name. gtest treats a duplicate parameter name as a fatal error at registration, so such a mistake shows at once and does not silently hide a row. I note that beside rowName, since whoever adds a row should know that the description now has a second job. The four dialog descriptions stay distinct after the conversion.

gtest also prints the parameter value when a parameterized test fails or when the tests are listed. For a plain struct with std::function and vector members it falls back to dumping bytes, which is noise. Both case structs therefore get a friend PrintTo that writes what. A friend function does not stop a struct from being an aggregate, so the braced rows keep initialising the members in the same order.

The call to fresh() goes away in both bodies. It is there because several rows share one fixture object, and with one test per row gtest constructs a new fixture each time. The fixture is documented as putting the fakes together on a run loop with a manual clock, so it probably calls fresh() itself during set-up. That is the one assumption I still have to check. SCOPED_TRACE goes as well, because the row's description is now in the test name and in the printed parameter.

Everything that checks something stays, in the same order. The transition body still empties the records a second time after prepare, which matters for the preparation that itself changes the state. It still compares the stored state, the notification count and Recognize_New, and then goes through the four call lists. The dialog body still starts stateWhileOpen at -1, still tries to set idle from inside whileShown, and still expects disconnected afterwards.

What anyone running the tests will notice is the naming. The two old test names disappear, and a row is now called, for example, Rows/Connection_State_Error_Dialog.HoldsDisconnectingWhileOpen/131_update_services_WiMAX. An exact filter on an old name no longer matches. I start both suite names with Connection_State, so the filter *Connection_State* finds the rows together with the tests that use the plain fixture.

No production code is involved, so there is no new behaviour to pin down. What I want to confirm is that listing the tests shows one entry per row with a readable name, and that a single row passes when it is run alone. Running the rows in shuffled order is worth doing too, because it would expose any row that relied on something an earlier one left behind. The new includes are the standard headers for isalnum, std::ostream and std::string.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "devices/HardwareDataSourceServices.h"
@@ -31,6 +34,9 @@
   // Calls that have to appear and calls that must not, for the manager and then for the
   // application. A call in none of the lists is not checked.
   std::vector<std::string> managerSaw, managerDidNot, appSaw, appDidNot;
+
+  // What gtest prints for the row, in place of the bytes of the struct.
+  friend void PrintTo(const Transition_Case& c, std::ostream* out) { *out << c.what; }
 };
 
 // Adds a way to start from a given state with empty records, so that a test sees the effects of
@@ -63,13 +69,34 @@
   }
 };
 
+// The fixture of a table whose rows are tests of their own: each row starts with its own device
+// and fakes, can be picked with a filter, and fails without keeping the other rows from running.
+template <class Case>
+class Connection_State_Row : public Connection_State, public ::testing::WithParamInterface<Case> {};
+
+// Makes a row's description into the last part of its test name. gtest takes only letters, digits
+// and underscores there, so each run of other characters becomes one underscore. The descriptions
+// of a table must still differ after that, because gtest refuses a name that occurs twice.
+template <class Case>
+std::string rowName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char* c = info.param.what; *c; ++c) {
+    if (std::isalnum(static_cast<unsigned char>(*c))) {
+      name += *c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
 // Each row brings the device to a state, adjusts it, requests one change and checks the stored
 // state, the notification and the calls. Together the rows show when a drop leads to a reconnect:
 // not after the user's own disconnect, an idle time-out, a hidden connection, or a Mobile IP error
 // on a 3G device that has its key name from the product.
-TEST_F(Connection_State, TransitionsAndTheirSideEffects) {
+std::vector<Transition_Case> transitionCases() {
   auto nothing = [](Test_Device&, Recording_Manager&, Recording_App_Controller&) {};
-  const std::vector<Transition_Case> cases = {
+  return {
       {"idle to connecting", kStateIdle, nothing, kStateConnecting, kStateConnecting, true,
        {"showDeviceStatus"}, {"queueReconnectAttempt"}, {"Recognize_New"}, {"Inform_GUI_Skin_Enterring_Disconnect_State"}},
       {"connected ignores news of connecting", kStateConnected, nothing, kStateConnecting, kStateConnected, false,
@@ -124,28 +151,33 @@
       {"a failed SDK start", kStateSDKStartup, nothing, kStateSDKShutdown, kStateSDKShutdown, true, {"showDeviceStatus"}, {},
        {"Recognize_New"}, {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    fresh();
-    bringTo(c.from);
-    c.prepare(*device, manager, controller);
-    // Emptied a second time because the preparation may itself change the state, as the hidden row
-    // does.
-    manager.calls.clear();
-    controller.calls.clear();
-    notifications = 0;
-    device->setConnectionState(c.to);
-    EXPECT_EQ(device->getConnectionState(), c.stored);
-    EXPECT_EQ(notifications, c.posted ? 1 : 0);
-    // This call goes together with the notification: it must be there when the change is posted
-    // and missing when it is not.
-    EXPECT_EQ(controller.saw("Recognize_New"), c.posted);
-    for (const auto& call : c.managerSaw) EXPECT_TRUE(manager.saw(call)) << call;
-    for (const auto& call : c.managerDidNot) EXPECT_FALSE(manager.saw(call)) << call;
-    for (const auto& call : c.appSaw) EXPECT_TRUE(controller.saw(call)) << call;
-    for (const auto& call : c.appDidNot) EXPECT_FALSE(controller.saw(call)) << call;
-  }
-}
+}
+
+using Connection_State_Transition = Connection_State_Row<Transition_Case>;
+
+TEST_P(Connection_State_Transition, StoresTheStateAndHasItsSideEffects) {
+  const Transition_Case& c = GetParam();
+  bringTo(c.from);
+  c.prepare(*device, manager, controller);
+  // Emptied a second time because the preparation may itself change the state, as the hidden row
+  // does.
+  manager.calls.clear();
+  controller.calls.clear();
+  notifications = 0;
+  device->setConnectionState(c.to);
+  EXPECT_EQ(device->getConnectionState(), c.stored);
+  EXPECT_EQ(notifications, c.posted ? 1 : 0);
+  // This call goes together with the notification: it must be there when the change is posted
+  // and missing when it is not.
+  EXPECT_EQ(controller.saw("Recognize_New"), c.posted);
+  for (const auto& call : c.managerSaw) EXPECT_TRUE(manager.saw(call)) << call;
+  for (const auto& call : c.managerDidNot) EXPECT_FALSE(manager.saw(call)) << call;
+  for (const auto& call : c.appSaw) EXPECT_TRUE(controller.saw(call)) << call;
+  for (const auto& call : c.appDidNot) EXPECT_FALSE(controller.saw(call)) << call;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Connection_State_Transition, ::testing::ValuesIn(transitionCases()),
+                         rowName<Transition_Case>);
 
 // The request is dropped before anything is reported, so neither a debug line nor a call to the
 // manager may appear. Other refused changes can still reach the manager, as the one during
@@ -624,55 +656,65 @@
 
 // --- the connect-error dialog
 
-TEST_F(Connection_State, MobileIPErrorDialogHoldsDisconnectingWhileOpen) {
-  struct Case {
-    const char* what;
-    int error;
-    const char* catagory;
-    DeviceAlerts::Choice choice;
-    std::vector<std::string> managerSaw, appSaw;
-    // On WiMAX the update cannot start at once: the device is switched to CDMA and session 1 waits
-    // in the queue. On 3G the update is asked for directly and the queue stays at 0.
-    int queuedOMA;
-  };
-  // The default button updates services, the alternate one cancels and the third retries. The
-  // first two stop the connection retries, while a retry goes to the manager as a connect by the
-  // user.
-  const Case cases[] = {
+// A drop with a Mobile IP error, the button pressed in its dialog and what that leads to.
+struct Error_Dialog_Case {
+  const char* what;
+  int error;
+  const char* catagory;
+  DeviceAlerts::Choice choice;
+  std::vector<std::string> managerSaw, appSaw;
+  // On WiMAX the update cannot start at once: the device is switched to CDMA and session 1 waits
+  // in the queue. On 3G the update is asked for directly and the queue stays at 0.
+  int queuedOMA;
+
+  // What gtest prints for the row, in place of the bytes of the struct.
+  friend void PrintTo(const Error_Dialog_Case& c, std::ostream* out) { *out << c.what; }
+};
+
+// The default button updates services, the alternate one cancels and the third retries. The
+// first two stop the connection retries, while a retry goes to the manager as a connect by the
+// user.
+std::vector<Error_Dialog_Case> errorDialogCases() {
+  return {
       {"67, update services, 3G", 67, kCatagoryCDMA, DeviceAlerts::Choice::Default, {"stopConnectionRetries"}, {"doOMA"}, 0},
       {"131, update services, WiMAX", 131, kCatagoryWiMAX, DeviceAlerts::Choice::Default, {"stopConnectionRetries"},
        {"switchToCDMA"}, 1},
       {"67, cancel", 67, kCatagoryCDMA, DeviceAlerts::Choice::Alternate, {"stopConnectionRetries"}, {}, 0},
       {"67, retry", 67, kCatagoryCDMA, DeviceAlerts::Choice::Other, {"userConnect"}, {}, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    fresh();
-    bringTo(kStateConnected);
-    device->mipError = c.error;
-    device->catagory = c.catagory;
-    alerts->choices = {c.choice};
-    // Not a valid state, so the check below also fails if the dialog never opened.
-    int stateWhileOpen = -1;
-    // Runs while the dialog is open, when the loop could deliver other states. The device has to
-    // hold disconnecting, refuse the idle state sent here, and move on to disconnected once the
-    // dialog closes.
-    alerts->whileShown = [&] {
-      stateWhileOpen = device->getConnectionState();
-      device->setConnectionState(kStateIdle);  // ignored while the dialog is up
-    };
-    device->setConnectionState(kStateDisconnected);
-    ASSERT_EQ(alerts->shown.size(), 1u);
-    EXPECT_EQ(stateWhileOpen, kStateDisconnecting);
-    EXPECT_EQ(device->getConnectionState(), kStateDisconnected);
-    EXPECT_TRUE(controller.saw("disconnectionEvent:" + std::to_string(c.error)));
-    // A 3G device keyed by its product name gets no reconnect.
-    EXPECT_FALSE(manager.saw("queueReconnectAttempt"));
-    for (const auto& call : c.managerSaw) EXPECT_TRUE(manager.saw(call)) << call;
-    for (const auto& call : c.appSaw) EXPECT_TRUE(controller.saw(call)) << call;
-    EXPECT_EQ(device->queuedOMA(), c.queuedOMA);
-  }
-}
+}
+
+using Connection_State_Error_Dialog = Connection_State_Row<Error_Dialog_Case>;
+
+TEST_P(Connection_State_Error_Dialog, HoldsDisconnectingWhileOpen) {
+  const Error_Dialog_Case& c = GetParam();
+  bringTo(kStateConnected);
+  device->mipError = c.error;
+  device->catagory = c.catagory;
+  alerts->choices = {c.choice};
+  // Not a valid state, so the check below also fails if the dialog never opened.
+  int stateWhileOpen = -1;
+  // Runs while the dialog is open, when the loop could deliver other states. The device has to
+  // hold disconnecting, refuse the idle state sent here, and move on to disconnected once the
+  // dialog closes.
+  alerts->whileShown = [&] {
+    stateWhileOpen = device->getConnectionState();
+    device->setConnectionState(kStateIdle);  // ignored while the dialog is up
+  };
+  device->setConnectionState(kStateDisconnected);
+  ASSERT_EQ(alerts->shown.size(), 1u);
+  EXPECT_EQ(stateWhileOpen, kStateDisconnecting);
+  EXPECT_EQ(device->getConnectionState(), kStateDisconnected);
+  EXPECT_TRUE(controller.saw("disconnectionEvent:" + std::to_string(c.error)));
+  // A 3G device keyed by its product name gets no reconnect.
+  EXPECT_FALSE(manager.saw("queueReconnectAttempt"));
+  for (const auto& call : c.managerSaw) EXPECT_TRUE(manager.saw(call)) << call;
+  for (const auto& call : c.appSaw) EXPECT_TRUE(controller.saw(call)) << call;
+  EXPECT_EQ(device->queuedOMA(), c.queuedOMA);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Connection_State_Error_Dialog, ::testing::ValuesIn(errorDialogCases()),
+                         rowName<Error_Dialog_Case>);
 
 // Errors without a dialog of their own, such as 70, are returned and logged and give the manager a
 // status text. With no error the result is 0 and the manager hears nothing.
